The USB sample stream test can fail on a busy machine although the driver behaves correctly. It waits for a single sign that the driver's background thread has finished, then reads the overflow flag, the sample data, the sampling state after a read error and the cleared stall at once, as if they had all changed together. The loop that empties the stream has no time limit either, so a driver that always promises more data hangs the run. These checks should wait for the state they examine, within a limit, and still demand the same results.

The overflow and read-error checks in the USB stream test depend on work that the driver does on its own thread. The test polls for the first visible sign of that work and then looks at everything else immediately. That is only safe if the driver publishes its other results before the sign that the test waits for, and nothing in the test says that it does.

In the overflow part, the test polls until IsSampling returns false and then evaluates HasOverflowed once. These are two separate atomic flags in the driver. If the thread clears the sampling flag first and is preempted before it raises the overflow flag, HasOverflowed returns false and the test fails, although the driver would be correct an instant later. I don't know the order in which the driver sets them. It probably suits the test today, but the order is not part of what the test means to check.

The data has the same weakness. The present loop stops at the first GetSampleData call that returns false. Suppose the thread has ended sampling with 127 blocks of 2,048 bytes queued but has not yet added the 15 marker bytes. The loop then collects 260,096 bytes, gets false and stops, and the size check fails against 260,111. With the new collection, the same false answer arrives while 15 bytes are still missing, so the test looks again a millisecond later, picks up the markers and ends with 260,111.

That loop can also run forever. It ends only when GetSampleData returns false, so a driver that kept answering true with a received count of 0 would leave the test spinning without a failure message. A test for the end of a stream should report a missing end as a failure, so the collection needs a time limit as well as a target size.

The read-error part has the race twice. The test polls for HadReadError, then expects IsSampling to be false and endpoint 0x82 to be in mStallsCleared, both at once. The stall is the more doubtful of the two, because clearing it is a separate call into the fake that may well come after the flag is raised. In that case the present test takes the fake's mutex, finds the list without 0x82 and fails. It also keeps the mutex until the end of the scope, so the thread cannot even record the stall in the meantime.

PollUntil already does what is needed: it asks again every millisecond, returns as soon as the condition holds and gives up after 30 seconds by default. I prefer it to a fixed sleep, which would slow down every good run and still guess at the timing. Changing the order of updates in the driver would be the wrong remedy too, since it would tie the driver to the way one test happens to look at it.

For the stream I want a small helper, CollectSamples, that makes one GetSampleData call per look. While the call succeeds, the helper appends the bytes and goes on. When the call returns false, the helper is done only if the expected number of bytes has arrived. It must not stop merely because the size is reached, since surplus bytes would then go unnoticed. Requiring both conditions means that a stream which is too long is still read to its end and still fails the exact size comparison. With 65,536 bytes per call, a complete stream of 260,111 bytes takes four full or partial reads and one final false, so the added pauses are only a few milliseconds.

For the stall, a second helper, StallCleared, locks the fake's mutex, looks for the endpoint and releases the mutex when it returns. Polling with it lets the driver's thread take the mutex between two looks and append its entry. It also makes the comment about the order of destruction unnecessary, because no lock outlives the check any more.

The expectations themselves must stay as strict as they are: overflow reported, exactly 127 * 2048 + 15 bytes, the last 16 bytes being one sample byte and 15 markers, sampling ended after a failed read, and the stall cleared on 0x82. I keep the size comparison next to the collection result, so that a timeout still prints the number of bytes that did arrive. Each state gets a poll of its own rather than one combined condition, because a failure then names the state that never came.

A driver that passes today meets each condition at the latest shortly after the present checks look, so the new waits cannot turn a correct driver into a failing one. A driver that never raises a flag, or loses the markers, still fails, only after the limit instead of at once. The remaining changes are small: the comment at the top should say that the states are polled for separately, and the test should include the standard headers for the mutex lock and the vector that it uses directly.

@@ -3,7 +3,8 @@
  * requests, or written as they are to a serial line, with data and a status byte following where
  * the command has them. Expected blocks for the output signals come from Python's struct module,
  * while the transports run against fakes that record the traffic. The USB driver collects samples
- * in the background between start and stop, so those checks poll for its state.
+ * in the background between start and stop, so what its thread brings about is polled for, one
+ * state at a time.
  */
 #include "devicecomm/legacy/KT410Driver.h"
 
@@ -13,6 +14,9 @@
 #include "support/PollUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,30 @@
     EXPECT_TRUE(none.Connect());
 }
 
+// Appends the rest of the sample stream to *all. Done when the driver says that nothing more will
+// come and at least expectedSize bytes are there: a "no more" before that may only mean that the
+// driver's thread has not queued its last bytes yet. Surplus bytes are collected too, for the
+// caller's size check to find. False when the wait runs out, so a stream without an end fails the
+// test and does not hang it.
+bool CollectSamples(KT410USBDriver &driver, int expectedSize, QByteArray *all) {
+    std::vector<char> block(1 << 16);
+    return PollUntil([&] {
+        long received = 0;
+        if (driver.GetSampleData(block.data(), long(block.size()), &received)) {
+            all->append(block.data(), int(received));
+            return false;
+        }
+        return all->size() >= expectedSize;
+    });
+}
+
+// Holds the fake's mutex for one look only, so that the driver's thread can add its entry between
+// two looks.
+bool StallCleared(RecordingUsb &usb, int endpoint) {
+    std::scoped_lock lock(usb.mMutex);
+    return usb.mStallsCleared.contains(endpoint);
+}
+
 TEST(KT410DriverTest, UsbSampleStreamRunsFromStartToStopOrOverflow) {
     RecordingUsb usb;
     KT410USBDriver driver(&usb);
@@ -163,25 +191,25 @@
         usb.Queue(QByteArray(2048, '\x11'));
     ASSERT_TRUE(driver.Send410Request(start, true, nullptr, 0, nullptr, 0));
     ASSERT_TRUE(PollUntil([&] { return !driver.IsSampling(); }));
-    EXPECT_TRUE(driver.HasOverflowed());
-    QByteArray all;
-    std::vector<char> big(1 << 16);
-    while (driver.GetSampleData(big.data(), long(big.size()), &received))
-        all.append(big.data(), int(received));
+    // A flag of its own, which need not change at the same moment as the sampling state.
+    EXPECT_TRUE(PollUntil([&] { return driver.HasOverflowed(); }));
     // 127 blocks make 260,096 bytes. The 128th would reach 262,144, past the limit, so it is left
     // out whole and the markers bring the total to 260,111.
-    EXPECT_EQ(all.size(), 127 * 2048 + 15);
+    const int expectedSize = 127 * 2048 + 15;
+    QByteArray all;
+    EXPECT_TRUE(CollectSamples(driver, expectedSize, &all));
+    EXPECT_EQ(all.size(), expectedSize);
     EXPECT_EQ(all.right(16), QByteArray(1, '\x11') + QByteArray(15, '\x62'));
 
     // A failed bulk read ends sampling, marks a read error and clears the stall.
     usb.mUnplugged = true;
     // Start still succeeds because mUnplugged affects bulk reads, not vendor requests.
     ASSERT_TRUE(driver.Send410Request(start, true, nullptr, 0, nullptr, 0));
+    // Three separate steps of the driver's thread, in an order that is not checked here. Each has
+    // its own wait, so a failure names the step that never came.
     ASSERT_TRUE(PollUntil([&] { return driver.HadReadError(); }));
-    EXPECT_FALSE(driver.IsSampling());
-    // Declared last and so released first, before the driver and the fake are destroyed.
-    std::scoped_lock lock(usb.mMutex);
-    EXPECT_TRUE(usb.mStallsCleared.contains(0x82));
+    EXPECT_TRUE(PollUntil([&] { return !driver.IsSampling(); }));
+    EXPECT_TRUE(PollUntil([&] { return StallCleared(usb, 0x82); }));
 }
 
 TEST(KT410DriverTest, SerialLineCarriesBlocksDataAndStatus) {
